The JSON reader can be called in several ways: the static calls with and without options, and a reader object that keeps its own error. The value and error tables check each input through one path, so a difference in tree, code or message between the calls could go unnoticed. The tables should hold all of these calls to the same outcome. Please also cover errors in text where a trailing comma is allowed, trailing commas in nested containers, the message a reader object keeps after a failure, and failed reads where the caller omits an error output.

JSONReader offers four ways to read text: Read, ReadWithOptions, ReadAndReturnError, and a reader object with JsonToValue whose error is fetched through error_code and GetErrorMessage. The two big tables here check each input along a single path. The value table compares c.written with Reread(c.json), and the error table takes its value, code and message from one ReadJson call. ReadJson probably wraps ReadAndReturnError, since it yields both a code and a message. If another call dropped its options or built its message differently, neither table would notice.

That is four ways in all, with a code, a message or neither. Three of them are static functions and one is a member function. The header promises the same thing for the static ones, a new tree owned by the caller or null when the text is not valid JSON. Agreement between all four is therefore a reasonable thing to pin down, and the tables already hold the inputs for it.

I add a helper, ExpectEntryPointsAgree, which takes a text and its options and uses the ReadJson outcome as the reference. It then reads the same text through a reader object and through ReadWithOptions, and compares each tree with the reference. For the reader object it also compares the code and the message. Read takes no options, so the helper calls it only when the options equal JSON_PARSE_RFC.

To compare trees I use the static Value::Equals, which returns true when both pointers are null and false when just one is. A single check therefore covers successful and failed reads alike. I could compare the written JSON text instead, but a comparison of text also depends on the writer, while Value::Equals compares the values directly. The value table still checks the written text on its own line, so nothing is lost there.

I considered putting these comparisons inside ReadJson, so that its callers would get them without asking. That would make a plain read helper repeat its work and raise failures of its own in tests that are about something else. A separate function keeps the intent visible at the place where it is called. Its failures point at lines inside the helper, so the caller has to supply a SCOPED_TRACE with the input. The trailing comma loop sets one of its own, and the helper's comment states the requirement.

The error table has an options field, but the rows next to the new ones all pass 0. I add three rows with JSON_ALLOW_TRAILING_COMMAS, because accepting a comma must not disturb later errors or their positions. For "[1,] x" the x is the sixth character, so the row expects JSON_UNEXPECTED_DATA_AFTER_ROOT and "Line: 1, column: 6, Unexpected data after root element." With options 0 the same text should instead stop at the bracket in column 4 with the trailing comma error, so this row also shows that the option reached the parser.

The object form {"a":1,} x does the same for a closing brace, with the x in column 10. The third row, {a: 1,}, checks that the option tolerates the comma without also tolerating a bare key: the error stays at column 2 with the message about quoted keys. I leave out an exact position for a doubled comma such as "[1,,]", because nothing I rely on here fixes which character the reader blames. The trailing comma test only asks that such a text fails in the same way through each call.

The trailing comma test gets two additions. One is {"a":[1,],}, which has a spare comma at both levels and should be written back as {"a":[1]}, so the option has to hold inside nested containers. The other is a loop that runs three texts, each with the option off and on, through the helper. For "[1,2,]" the outcome should switch from an error to a tree. For "[1,,]" and "[,]" the calls have to agree on a failure in both modes.

The reader object test checks the code after the failed read of "[1,]", but it looks at GetErrorMessage only after the good read, where the text is empty. A message that was always empty would pass that test. I add the expected text after the failure, "Line: 1, column: 4, Trailing comma not allowed." This also strengthens the later check, because the empty message now replaces one that is known to have been set.

Finally, the header says the code and message go to the outputs that are given, so either pointer may be null. A new test fails on "[1,]" with only the code, with only the message and with neither, and checks whichever output it supplied. It also reads "[1]" with both pointers null and expects a value, which it holds in a unique_ptr so that the tree is freed. The expectations that exist today stay as they are, and the reader itself needs no change.

@@ -36,6 +36,29 @@
   // a failure, because even an empty JSON string is written with its two quotes.
   if (result.value) JSONWriter::Write(result.value.get(), &text);
   return text;
+}
+
+// Reads the text through the other entry points of JSONReader and expects the outcome of ReadJson:
+// an equal tree or none, and from a reader object the same code and message. Failures point at the
+// lines in here, so callers set a trace that names the input.
+void ExpectEntryPointsAgree(const std::string& json, int options = JSON_PARSE_RFC) {
+  const ReadResult expected = ReadJson(json, options);
+
+  JSONReader reader;
+  std::unique_ptr<Value> value(reader.JsonToValue(json, options));
+  // Two null pointers count as equal, so this covers failed reads as well.
+  EXPECT_TRUE(Value::Equals(expected.value.get(), value.get()));
+  EXPECT_EQ(expected.code, reader.error_code());
+  EXPECT_EQ(expected.message, reader.GetErrorMessage());
+
+  value.reset(JSONReader::ReadWithOptions(json, options));
+  EXPECT_TRUE(Value::Equals(expected.value.get(), value.get()));
+
+  // Read takes no options, so it can only be compared with a read that has none.
+  if (options == JSON_PARSE_RFC) {
+    value.reset(JSONReader::Read(json));
+    EXPECT_TRUE(Value::Equals(expected.value.get(), value.get()));
+  }
 }
 
 // The array index is the numeric error code, so this pins both the texts and the numbers behind
@@ -94,6 +117,7 @@
     // The comparison shows only the written text, so the trace adds the input to a failure report.
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.written, Reread(c.json));
+    ExpectEntryPointsAgree(c.json);
   }
 }
 
@@ -188,6 +212,13 @@
       {"[1 /* open", 0, JSONReader::JSON_SYNTAX_ERROR, "Line: 1, column: 11, Syntax error."},
       {"/ 1", 0, JSONReader::JSON_SYNTAX_ERROR, "Line: 1, column: 1, Syntax error."},
       {"{\"a\" 1}", 0, JSONReader::JSON_SYNTAX_ERROR, "Line: 1, column: 6, Syntax error."},
+      // An accepted trailing comma still counts as a column and excuses no other error.
+      {"[1,] x", JSON_ALLOW_TRAILING_COMMAS, JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
+       "Line: 1, column: 6, Unexpected data after root element."},
+      {"{\"a\":1,} x", JSON_ALLOW_TRAILING_COMMAS, JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
+       "Line: 1, column: 10, Unexpected data after root element."},
+      {"{a: 1,}", JSON_ALLOW_TRAILING_COMMAS, JSONReader::JSON_UNQUOTED_DICTIONARY_KEY,
+       "Line: 1, column: 2, Dictionary keys must be quoted."},
       {"[\xC3]", 0, JSONReader::JSON_UNSUPPORTED_ENCODING,
        "Unsupported encoding. JSON must be UTF-8."},
       {"[\xED\xA0\x80]", 0, JSONReader::JSON_UNSUPPORTED_ENCODING,
@@ -199,6 +230,7 @@
     EXPECT_EQ(nullptr, result.value);
     EXPECT_EQ(c.code, result.code);
     EXPECT_EQ(c.message, result.message);
+    ExpectEntryPointsAgree(c.json, c.options);
   }
 }
 
@@ -210,6 +242,13 @@
   EXPECT_EQ("", Reread("[1,,]", JSON_ALLOW_TRAILING_COMMAS));
   EXPECT_EQ("", Reread("[,]", JSON_ALLOW_TRAILING_COMMAS));
   EXPECT_EQ(nullptr, JSONReader::Read("[1,]"));
+  // The option holds at every level, not just for the root.
+  EXPECT_EQ("{\"a\":[1]}", Reread("{\"a\":[1,],}", JSON_ALLOW_TRAILING_COMMAS));
+  for (const char* json : {"[1,2,]", "[1,,]", "[,]"}) {
+    SCOPED_TRACE(json);
+    ExpectEntryPointsAgree(json);
+    ExpectEntryPointsAgree(json, JSON_ALLOW_TRAILING_COMMAS);
+  }
 }
 
 // The limit counts values, not just brackets: 100 empty arrays pass, but a number inside 100
@@ -254,11 +293,25 @@
   JSONReader reader;
   EXPECT_EQ(nullptr, reader.JsonToValue("[1,]", 0));
   EXPECT_EQ(JSONReader::JSON_TRAILING_COMMA, reader.error_code());
+  EXPECT_EQ("Line: 1, column: 4, Trailing comma not allowed.", reader.GetErrorMessage());
   std::unique_ptr<Value> value(reader.JsonToValue("[1]", 0));
   EXPECT_NE(nullptr, value);
   EXPECT_EQ(JSONReader::JSON_NO_ERROR, reader.error_code());
   EXPECT_EQ("", reader.GetErrorMessage());
 }
 
+// Either output may be null, and the one that is given is still filled in.
+TEST(JSONReaderTest, ErrorOutputsAreOptional) {
+  int code = 0;
+  EXPECT_EQ(nullptr, JSONReader::ReadAndReturnError("[1,]", 0, &code, nullptr));
+  EXPECT_EQ(JSONReader::JSON_TRAILING_COMMA, code);
+  std::string message;
+  EXPECT_EQ(nullptr, JSONReader::ReadAndReturnError("[1,]", 0, nullptr, &message));
+  EXPECT_EQ("Line: 1, column: 4, Trailing comma not allowed.", message);
+  EXPECT_EQ(nullptr, JSONReader::ReadAndReturnError("[1,]", 0, nullptr, nullptr));
+  std::unique_ptr<Value> value(JSONReader::ReadAndReturnError("[1]", 0, nullptr, nullptr));
+  EXPECT_NE(nullptr, value);
+}
+
 }  // namespace
 }  // namespace cr_base
